When an OnProgress handler throws while DrawFrame is framing a picture, the operation never reports its end and never announces a change, although rows have already been rewritten. A progress display stays open, and anything built from the pixels is out of date without knowing it. The end and the change must still be reported, and the caller must receive the handler's own exception.

DrawFrame calls ProgressStart, frames the picture row by row, and calls ProgressEnd and Changed after the loop. A handler can stop the loop in two ways. If it asks for an abort, Progress returns true, the loop breaks, and both closing calls run. If it throws, and Progress probably lets the exception through, control leaves DrawFrame from inside the loop and neither closing call runs. By then WriteColorRow has already stored every row up to and including the one being reported, so the picture has changed without any notification.

Take a 24-bit picture 100 rows high that is framed in place, with a handler that throws at step 40. Under the present lines, rows 0 to 40 hold framed pixels, ProgressEnd is never called, and Changed is never called. ChangeStamp counts pixel changes as they are notified, so an image built earlier from these pixels still looks current. With the new lines, the same 41 rows are framed, then ProgressEnd and Changed run, and the handler's exception continues to the caller. If the handler requests an abort at step 40 instead, the loop breaks as it does today and the two calls after it run once each.

I put the loop in a try block whose catch-all handler closes the operation and then rethrows. A scope object, in the manner of TDitherScope, looks tidier at first. However, ProgressEnd and Changed probably invoke handlers that the application supplies, and an exception escaping from a destructor would terminate the program. Restoring the old pixels is not the right answer either: an abort already keeps the rows written so far, and an undo would need a second copy of a picture framed in place.

The closing calls can themselves throw while the first exception is being handled. If ProgressEnd threw directly in the catch block, its exception would replace the original one and Changed would be skipped again. Each call therefore goes through a small helper, FinishQuietly, which swallows whatever that step raises, and the plain throw afterwards still rethrows the first exception. On the normal path both calls stay outside the helper, so an exception from an OnProgressEnd or OnChange handler reaches the caller as it does now. ProgressStart stays outside the try block, because an operation whose start failed should not report an end.

A test should frame a picture at least a few rows high in place, throw from OnProgress at a middle step, and check that the same exception arrives, that OnProgressEnd and OnChange each fire once, and that ChangeStamp has moved. A second case should also throw from OnProgressEnd, and expect the first exception and the change notification all the same. An abort case is worth keeping beside them, to show that the closing calls are not made twice. The row loop's own statements do not change, so the framed pixels should be identical.

@@ -92,6 +92,16 @@
   std::vector<int32_t> FRowWeights;
 };
 
+// Runs a closing step while an exception is on its way out; one that the
+// step itself raises must not take the place of the first.
+template <class TStep>
+void FinishQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TPixelGraphic::DrawFrame(bool Oval, int32_t FrameWidth, TRGB FrameColor, const TPixelGraphic& Source) {
@@ -121,17 +131,25 @@
   TFrameRows rows(FWidth, FHeight, FrameWidth, FrameColor);
   std::vector<uint8_t> sourceRow(Source.BitCountNum() == 3 ? 0 : size_t(FWidth) * 3);
   ProgressStart();
-  for (int32_t y = 0; y < FHeight; ++y) {
-    if (Dithering()) DitherRowStart();
-    const uint8_t* src = Source.BitCountNum() == 3 ? Source.ScanLine(y) : sourceRow.data();
-    if (Source.BitCountNum() != 3) ReadColorRow(Source, y, sourceRow.data());
-    uint8_t* out = FBitCountNum == 3 ? ScanLine(y) : colors.data();
-    if (Oval)
-      rows.Oval(y, src, out);
-    else
-      rows.Rectangle(y, src, out);
-    WriteColorRow(*this, y, out, true);
-    if (Progress(y, FHeight - 1)) break;
+  try {
+    for (int32_t y = 0; y < FHeight; ++y) {
+      if (Dithering()) DitherRowStart();
+      const uint8_t* src = Source.BitCountNum() == 3 ? Source.ScanLine(y) : sourceRow.data();
+      if (Source.BitCountNum() != 3) ReadColorRow(Source, y, sourceRow.data());
+      uint8_t* out = FBitCountNum == 3 ? ScanLine(y) : colors.data();
+      if (Oval)
+        rows.Oval(y, src, out);
+      else
+        rows.Rectangle(y, src, out);
+      WriteColorRow(*this, y, out, true);
+      if (Progress(y, FHeight - 1)) break;
+    }
+  } catch (...) {
+    // The rows written so far stay, as after an abort, so the end and the
+    // change are reported here too.
+    FinishQuietly([this] { ProgressEnd(); });
+    FinishQuietly([this] { Changed(); });
+    throw;
   }
   ProgressEnd();
   Changed();
